The button's tests never change a colour inside the popup. The take-over case calls `setColorFromPopup` directly, so a broken link between the popup's spin boxes and the button would go unnoticed. We want cases that open the popup, enter values in its RGBA spin boxes and in saturation and brightness, and check that button and popup agree and that `colorSelected` reports the colour. They should also cover the painted text and swatch, a bound property writing back, closing and reopening, and clicks that must not open the popup. The existing checks must stay as strict as they are.

The main purpose of this button is to let someone pick a colour in a popup and to hear about it at once through `colorSelected`. The present cases approach that from both ends but never go through the middle. `SetColorNeverEmits` opens the popup and then sets colours from outside. The bound-property case calls `button.setColorFromPopup(QColor(40, 50, 60, 70))` itself, so no popup takes part in it.

The consequence is easy to state with an example. Suppose the popup's red spin box were no longer connected to anything. A user who enters 20 there would see nothing happen on the button, yet the bound-property case would still pass, because it plays the popup's role by hand. With the new cases, a button showing (200, 100, 50, 255) has its popup opened and 20 entered in `rSpin`. The case then requires (20, 100, 50, 255) from the button, the same colour from the popup, and the same colour as the last one reported.

The popup's header declares the object names of its form widgets to be API, and `rSpin`, `gSpin`, `bSpin`, `aSpin`, `sSpin` and `vSpin` are among them. That gives a test a stable way in without touching private members. I look the spin box up by name and call `setValue`, which emits Qt's `valueChanged` just as typing a number does. I take it that the popup's integer slots are connected to that signal, which their signatures strongly suggest.

The pick areas would be another way to edit. I leave them out, because a drag there is relative and hides the mouse pointer, so the resulting colour depends on the geometry of the form. Such expectations belong with tests of the popup itself. A spin box value leads to a colour that can be written down by hand.

Entering a value that a spin box already shows emits nothing, and the case would then fail for a confusing reason. `enterValue` therefore returns false both when no spin box has the given name and when the value is already there, and each caller asserts on its result. A wrong name or a badly chosen number then stops the case at the point of the mistake.

Four existing cases repeat the same opening sequence: click, find the child popup, check that it exists, check that it is visible. The new cases would repeat it several more times. `openPopup` performs the click and returns the popup only when it exists and is visible. A single assertion against a null pointer therefore demands what the two separate checks demanded. In `PressOpensThePopupBelowTheButton` the visibility check even becomes fatal, which is slightly stricter than before.

Reports are collected in a small `SelectionLog` instead of a local vector and a lambda in each case. It disconnects when it is destroyed, so a signal sent during the button's destruction cannot reach a dead vector. `expectTakenOver` then states the shared rule: button and popup have the same colour, at least one report arrived, and the last report is that colour. I do not fix the number of reports per spin box edit, since the headers promise that a change is reported at once but not that it is reported exactly once.

The RGBA case edits the four boxes in turn and checks the whole colour after each step. Starting from (200, 100, 50, 255), it goes through (20, 100, 50, 255), (20, 180, 50, 255) and (20, 180, 90, 255) and ends at (20, 180, 90, 128). Checking all four components each time also catches a box that changes the wrong one. The log is cleared before each step, so an older report cannot satisfy a newer check.

For the HSV side, I want expectations that do not depend on rounding. Saturation 0 has to give equal red, green and blue, whatever the exact level is, and the colour must not be black, because brightness has not been touched yet. Brightness 0 then has to give opaque black. Hue in between would need a conversion with a rounding rule that the headers do not spell out, so I do not pin a value for it.

What the user sees on the button matters as much as the signal. `ProbeButton` already exposes the combo-box option, so one new case compares it before and after an edit. The text has to go from "[200, 100, 50, 255]" to "[20, 100, 50, 255]", and the icon has to equal a swatch painted with the new colour. I take the swatch size from the option itself, so this case does not repeat the size rule.

The bound-property behaviour deserves a run through the real popup as well. A listener that writes back (9, 9, 9, 9) must not override the 20 that was just entered in `rSpin`. I count the calls of the listener, because without that count the case would also pass if the signal never fired. In the existing direct case I add that `setColorFromPopup` reports exactly once, and that a later `setColor` reports nothing.

`SetColorNeverEmits` gets a counterpart to its silence. After two calls of `setColor` with the popup open, a spin box edit must be reported again. This would fail if the suppression during `setColor` were left switched on. The case then hides the popup and sets another colour, which must stay silent too, because the hidden popup still exists as a child of the button.

Closing and reopening carry a colour across as well. When the popup is hidden, the button gets a new colour, and the next opening has to show that colour in the same popup object. In the case where a press outside closes the popup, a value entered before the press has to survive it and show again after the 100 ms block has run out. Hiding the button must likewise keep an entered value.

Finally, `click` takes a mouse button, with the left one as default, so the existing calls keep their meaning. A right click, or a left click on a disabled button, must not even create the popup, while a left click after enabling the button must open it. These cases rest on standard `QPushButton` behaviour, so they should hold for the button as it stands. `QSpinBox` is the one extra header needed, and it comes from the widgets library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWindow>
@@ -40,12 +41,31 @@
     QApplication::sendEvent(fp_widget, &event);
 }
 
-// A left click on the button as the window system delivers it: press, then release.
-void click(QWidget* fp_button)
+// A click on the button as the window system delivers it: press, then release.
+void click(QWidget* fp_button, Qt::MouseButton f_button = Qt::LeftButton)
 {
     const QPoint centre = fp_button->rect().center();
-    sendMouse(fp_button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(fp_button, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    sendMouse(fp_button, QEvent::MouseButtonPress, centre, f_button);
+    sendMouse(fp_button, QEvent::MouseButtonRelease, centre, f_button);
+}
+
+// Clicks the button and returns its popup; null unless the popup is visible afterwards.
+KqtuColorInputPopup* openPopup(KqtuColorButton& fr_button)
+{
+    click(&fr_button);
+    auto* popup = fr_button.findChild<KqtuColorInputPopup*>();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Enters a value in the popup's spin box of that object name. False when there is no such spin box
+// or when it shows the value already, so that entering it would change nothing.
+bool enterValue(KqtuColorInputPopup& fr_popup, const char* f_name, int f_value)
+{
+    auto* spin = fr_popup.findChild<QSpinBox*>(QString::fromLatin1(f_name));
+    if (!spin || spin->value() == f_value)
+        return false;
+    spin->setValue(f_value);
+    return true;
 }
 
 // Whether a top-level window was moved to f_point. The offscreen platform draws a frame around every
@@ -63,6 +83,36 @@
     QEventLoop loop;
     QTimer::singleShot(f_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Collects what a button reports as colorSelected while the log lives.
+class SelectionLog
+{
+public:
+    explicit SelectionLog(KqtuColorButton& fr_button)
+        : m_connection(QObject::connect(&fr_button, &KqtuColorButton::colorSelected,
+                                        [this](const QColor& c) { m_colors.push_back(c); }))
+    {
+    }
+    ~SelectionLog() { QObject::disconnect(m_connection); }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    const std::vector<QColor>& colors() const { return m_colors; }
+    void clear() { m_colors.clear(); }
+
+private:
+    std::vector<QColor> m_colors;
+    QMetaObject::Connection m_connection;
+};
+
+// After an edit in the popup: the button has the popup's colour and reported it last.
+void expectTakenOver(const KqtuColorButton& fcr_button, const KqtuColorInputPopup& fcr_popup,
+                     const SelectionLog& fcr_log)
+{
+    EXPECT_EQ(fcr_button.color(), fcr_popup.color());
+    ASSERT_FALSE(fcr_log.colors().empty());
+    EXPECT_EQ(fcr_log.colors().back(), fcr_popup.color());
 }
 
 QRgb rgb(int r, int g, int b)
@@ -196,6 +246,25 @@
     EXPECT_FALSE(button.grab().isNull());
 }
 
+TEST_F(KqtuColorButtonTest, OptionFollowsAnEditInThePopup)
+{
+    ProbeButton button;
+    button.resize(120, 27);
+    button.setColor(QColor(200, 100, 50, 255));
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(button.option().currentText, QString::fromLatin1("[200, 100, 50, 255]"));
+
+    ASSERT_TRUE(enterValue(*popup, "rSpin", 20));
+    const QStyleOptionComboBox o = button.option();
+    EXPECT_EQ(o.currentText, QString::fromLatin1("[20, 100, 50, 255]"));
+    const QImage icon = o.currentIcon.pixmap(o.iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage swatch(o.iconSize, QImage::Format_ARGB32);
+    paintColorSwatch(swatch, QColor(20, 100, 50, 255));
+    EXPECT_EQ(icon, swatch);
+}
+
 // Finds the swatch as a whole block of the rendered button.
 bool containsBlock(const QImage& fcr_image, const QImage& fcr_block)
 {
@@ -247,26 +316,35 @@
 TEST_F(KqtuColorButtonTest, SetColorNeverEmits)
 {
     KqtuColorButton button;
-    std::vector<QColor> emitted;
-    QObject::connect(&button, &KqtuColorButton::colorSelected, [&](const QColor& c) { emitted.push_back(c); });
+    SelectionLog log(button);
 
     button.setColor(QColor(1, 2, 3, 4));
     EXPECT_EQ(button.color(), QColor(1, 2, 3, 4));
-    EXPECT_TRUE(emitted.empty());
-
-    button.show();
-    click(&button);
-    auto* popup = button.findChild<KqtuColorInputPopup*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-    emitted.clear();
+    EXPECT_TRUE(log.colors().empty());
+
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    log.clear();
 
     // Through the open popup, and again with the popup's own colour.
     button.setColor(QColor(200, 100, 50, 255));
     button.setColor(QColor(200, 100, 50, 255));
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(log.colors().empty());
     EXPECT_EQ(button.color(), QColor(200, 100, 50, 255));
     EXPECT_EQ(popup->color(), QColor(200, 100, 50, 255));
+
+    // The silence ends with setColor: the next edit in the popup is reported.
+    ASSERT_TRUE(enterValue(*popup, "gSpin", 180));
+    expectTakenOver(button, *popup, log);
+    EXPECT_EQ(button.color().rgba(), rgb(200, 180, 50));
+
+    // With the popup closed again.
+    popup->hide();
+    log.clear();
+    button.setColor(QColor(20, 180, 90, 128));
+    EXPECT_TRUE(log.colors().empty());
+    EXPECT_EQ(button.color().rgba(), qRgba(20, 180, 90, 128));
 }
 
 TEST_F(KqtuColorButtonTest, SetColorFromTheBoundPropertyIsIgnoredWhileTakingOverFromThePopup)
@@ -276,11 +354,89 @@
     // button is still taking over the popup's colour, and must not override it.
     QObject::connect(&button, &KqtuColorButton::colorSelected, &button,
                      [&](const QColor&) { button.setColor(QColor(9, 9, 9, 9)); });
+    SelectionLog log(button);
     button.setColorFromPopup(QColor(40, 50, 60, 70));
     EXPECT_EQ(button.color(), QColor(40, 50, 60, 70));
-    // Outside that step, setColor applies again.
+    ASSERT_EQ(log.colors().size(), 1u);
+    EXPECT_EQ(log.colors().back(), QColor(40, 50, 60, 70));
+    // Outside that step, setColor applies again, without a report.
+    log.clear();
     button.setColor(QColor(9, 9, 9, 9));
     EXPECT_EQ(button.color(), QColor(9, 9, 9, 9));
+    EXPECT_TRUE(log.colors().empty());
+}
+
+TEST_F(KqtuColorButtonTest, EditInThePopupWinsOverTheBoundProperty)
+{
+    int writtenBack = 0;
+    KqtuColorButton button;
+    button.setColor(QColor(200, 100, 50, 255));
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    QObject::connect(&button, &KqtuColorButton::colorSelected, &button, [&](const QColor&) {
+        ++writtenBack;
+        button.setColor(QColor(9, 9, 9, 9));
+    });
+
+    ASSERT_TRUE(enterValue(*popup, "rSpin", 20));
+    EXPECT_GE(writtenBack, 1);
+    EXPECT_EQ(button.color().rgba(), rgb(20, 100, 50));
+    EXPECT_EQ(popup->color().rgba(), rgb(20, 100, 50));
+}
+
+TEST_F(KqtuColorButtonTest, RgbaSpinBoxesOfThePopupSetAndReportTheColour)
+{
+    KqtuColorButton button;
+    button.setColor(QColor(200, 100, 50, 255));
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    SelectionLog log(button);
+
+    struct Step
+    {
+        const char* spin;
+        int value;
+        QRgb expected;
+    };
+    // Each step keeps the components entered before.
+    const std::vector<Step> steps = {
+        {"rSpin", 20, qRgba(20, 100, 50, 255)},
+        {"gSpin", 180, qRgba(20, 180, 50, 255)},
+        {"bSpin", 90, qRgba(20, 180, 90, 255)},
+        {"aSpin", 128, qRgba(20, 180, 90, 128)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.spin);
+        log.clear();
+        ASSERT_TRUE(enterValue(*popup, s.spin, s.value));
+        expectTakenOver(button, *popup, log);
+        EXPECT_EQ(button.color().rgba(), s.expected);
+    }
+}
+
+TEST_F(KqtuColorButtonTest, SaturationAndBrightnessOfThePopupSetAndReportTheColour)
+{
+    KqtuColorButton button;
+    button.setColor(QColor(200, 100, 50, 255));
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    SelectionLog log(button);
+
+    // Without saturation: a grey, not yet black.
+    ASSERT_TRUE(enterValue(*popup, "sSpin", 0));
+    expectTakenOver(button, *popup, log);
+    EXPECT_EQ(button.color().red(), button.color().green());
+    EXPECT_EQ(button.color().green(), button.color().blue());
+    EXPECT_GT(button.color().red(), 0);
+
+    // Without brightness: opaque black.
+    log.clear();
+    ASSERT_TRUE(enterValue(*popup, "vSpin", 0));
+    expectTakenOver(button, *popup, log);
+    EXPECT_EQ(button.color().rgba(), rgb(0, 0, 0));
 }
 
 TEST_F(KqtuColorButtonTest, PressOpensThePopupBelowTheButton)
@@ -293,10 +449,8 @@
     form.show();
     EXPECT_EQ(button.findChild<KqtuColorInputPopup*>(), nullptr);
 
-    click(&button);
-    auto* popup = button.findChild<KqtuColorInputPopup*>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parent(), &button);
     EXPECT_TRUE(popup->windowFlags() & Qt::Popup);
     EXPECT_TRUE(movedTo(popup, button.mapToGlobal(QPoint(0, 27)))) << popup->pos().x() << "," << popup->pos().y();
@@ -305,21 +459,38 @@
     popup->hide();
     button.move(300, 50);
     ASSERT_FALSE(movedTo(popup, button.mapToGlobal(QPoint(0, 27))));
+    // A colour set in the meantime is the one the popup shows.
+    button.setColor(QColor(200, 100, 50, 255));
+    EXPECT_EQ(openPopup(button), popup);
+    EXPECT_EQ(button.findChildren<KqtuColorInputPopup*>().size(), 1);
+    EXPECT_EQ(popup->color(), QColor(200, 100, 50, 255));
+    EXPECT_TRUE(movedTo(popup, button.mapToGlobal(QPoint(0, 27)))) << popup->pos().x() << "," << popup->pos().y();
+}
+
+TEST_F(KqtuColorButtonTest, RightClickAndDisabledButtonDoNotOpenThePopup)
+{
+    KqtuColorButton button;
+    button.show();
+    click(&button, Qt::RightButton);
+    EXPECT_EQ(button.findChild<KqtuColorInputPopup*>(), nullptr);
+
+    button.setEnabled(false);
     click(&button);
-    EXPECT_EQ(button.findChildren<KqtuColorInputPopup*>().size(), 1);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(movedTo(popup, button.mapToGlobal(QPoint(0, 27)))) << popup->pos().x() << "," << popup->pos().y();
+    EXPECT_EQ(button.findChild<KqtuColorInputPopup*>(), nullptr);
+
+    button.setEnabled(true);
+    EXPECT_NE(openPopup(button), nullptr);
 }
 
 TEST_F(KqtuColorButtonTest, PressOutsideOnTheButtonClosesAndDoesNotReopenFor100Ms)
 {
     KqtuColorButton button;
     button.setGeometry(100, 120, 140, 27);
-    button.show();
-    click(&button);
-    auto* popup = button.findChild<KqtuColorInputPopup*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
+    button.setColor(QColor(200, 100, 50, 255));
+    button.show();
+    auto* popup = openPopup(button);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(enterValue(*popup, "rSpin", 20));
 
     // The press lands on the button, outside the popup: the popup gets it (it grabs the mouse).
     const QPoint onButton = popup->mapFromGlobal(button.mapToGlobal(button.rect().center()));
@@ -332,9 +503,11 @@
     click(&button);
     EXPECT_FALSE(popup->isVisible());
 
+    // Closing keeps the value entered before, and the next opening shows it.
+    EXPECT_EQ(button.color().rgba(), rgb(20, 100, 50));
     runEventLoop(130);
-    click(&button);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(openPopup(button), popup);
+    EXPECT_EQ(popup->color().rgba(), rgb(20, 100, 50));
 }
 
 TEST_F(KqtuColorButtonTest, HidingTheButtonHidesThePopupAndTheButtonOwnsIt)
@@ -343,12 +516,13 @@
     {
         KqtuColorButton button;
         button.show();
-        click(&button);
-        popup = button.findChild<KqtuColorInputPopup*>();
+        button.setColor(QColor(200, 100, 50, 255));
+        popup = openPopup(button);
         ASSERT_FALSE(popup.isNull());
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(enterValue(*popup, "bSpin", 90));
         button.hide();
         EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(button.color().rgba(), rgb(200, 100, 90));
     }
     EXPECT_TRUE(popup.isNull());
 }
